When a command on the end-to-end desktop goes wrong, the test says too little and carries on with invented values. A failed command is reported without its words or the state of the desktop. An answer lacking what was asked for passes silently as an empty text or a zero box, and PointerClick then clicks the screen's corner.

A failed command should name itself and describe the shown windows and both helpers, with a screenshot. List without headers, Popup without a title, and Box, CellBox, Status or PointerClick without a usable answer should fail the test. PointerClick should then not click, and CellBox should give all zeros.

Tool runs a command on the desktop with a limit of 90 seconds and checks the result with EXPECT_TRUE. The check does not stop the test, so the caller goes on with whatever output there is. That is a reasonable choice for a helper that returns a value, and I keep it. What is poor is the information that the failure carries and what the callers do with an answer they cannot use.

The failure message consists of run.Describe() alone. By its declaration, that is one line with the exit code, the timeout and the captured error text. It does not contain the argument vector, so a test that clicks several buttons in a row does not learn from the message which click failed. It also says nothing about whether the window was there, or whether the tray and the keyring were still alive.

The second half of the problem is in the methods that decode answers. Box keeps an empty pair when no box line arrives, CellBox keeps four zeros, and Status falls out of its loop and returns an empty string. List and Popup hand back whatever TableOf could collect. If the script ends with exit code 0 but leaves the expected line out, none of these places marks the test as failed.

PointerClick is the worst case, because it acts on the missing value. Suppose Atspi fails and prints nothing. Today x, y, width and height all stay 0, so the xdotool command moves the pointer to 0, 0 and clicks there. That click can change the desktop after the real failure, and later messages then describe a state that the helper caused itself. With the new lines BoxOf("") gives nullopt, the test is marked as failed, and the method returns before the xdotool call.

A good answer must behave exactly as before. For "100 40 80 20", BoxOf gives the array 100, 40, 80, 20, and the click still goes to 100 + 80 / 2 = 140 and 40 + 20 / 2 = 50. I only require that four integers can be read. I do not require a positive width or height, since the present code accepts a zero size and I have no reason to forbid it here.

CellBox needs the same reading of four numbers, only from a decoded text, so both methods share BoxOf. The result changes for a partial answer. The text "10 20" gives 10, 20, 0, 0 today, which looks like a real position with an empty size. In future it gives four zeros together with a failure that quotes the answer. For "10 20 30 40" the array is the same as now.

For the other methods I pick the one thing that each promises. A list is read by its headings, and callers use Column for that, so List requires headers. A pop-up is declared as a list with the window's title, so Popup requires a title. I do not demand headers of the pop-up, because whether its list always has them still has to be checked. I also do not compare the number of rows in List, since waiting for that number is probably the reader script's work.

Box needs a flag of its own rather than a test for an empty string. A box line whose text is empty is still an answer, and it is accepted today, so only the absence of a usable box line should count as a failure. The buttons stay optional for the same reason. Status needs no flag: reaching the end of its loop already means that no usable status line came.

Throwing an exception from these methods would be the shorter solution, but it would end the test at once, whereas Tool deliberately records a failure and goes on. Returning optionals would change signatures that the tests depend on. ADD_FAILURE together with the same return types fits both constraints. The cost is that a failed script can produce two messages, the first with the reason and the second saying which answer was missing. I accept that, because the second one tells the reader what the caller then worked with.

For the state of the desktop I collect three things. Each helper is reported as running or as ended with its exit code, followed by the last lines of its log, which Background already offers through Running, WaitForExit and Output. The shown windows come from xdotool, with their names and geometry. Finally there is a screenshot, whose name contains the test's name and a counter so that a second failure does not overwrite the first picture. Slashes in parameterised test names become underscores, because otherwise they would act as folders.

This work must not slow down a passing test. The message operands of EXPECT_TRUE are evaluated only when the check fails, so DesktopState can stand directly in the message without a separate condition. After a failure each xdotool question has a limit of 5 seconds instead of the 90 seconds of an ordinary command, so that a hung display does not hold the test for long at each question.

Describing a failure can fail too, for instance when xdotool cannot be started, because running a program then throws. If that exception escaped from the message, the original failure would be lost. DesktopState therefore puts the helpers into the text first, asks about the windows and the picture inside a try block, and adds the exception's text if one arrives. Logs and answers are cut to their last 20 lines, which keeps a long list from burying the reason.

The reader's texts arrive in hexadecimal, so quoting the raw lines would not help anybody. Readable passes them through ReaderItem and shows the texts in double quotes, which also makes an empty text visible. The driver's box is plain text, so PointerClick passes it as it was printed. The comments that describe the silent fallbacks have to change with the code, and so does the one above Tool: the search for a window by width goes to the desktop directly, so not every command passes through Tool.

A test of this should pin down that an answer without a box line marks the test as failed and still returns the empty pair, and that an answer such as "10 20" yields four zeros and a failure. For PointerClick the important check is that no pointer command runs after an unusable box, while "100 40 80 20" still leads to 140 and 50. For a failed command, the message should contain its words and the state of both helpers.

@@ -4,12 +4,15 @@
  * which runs them on the desktop; Reader's lines are decoded by ReaderItem into tables, boxes and
  * status texts. The database is reached separately, with the sqlite3 program. PrepareDatabase
  * belongs before the program's start, while Sql may also be used as it runs. Check Available
- * first, since without a desktop the constructor leaves the profile unmade.
+ * first, since without a desktop the constructor leaves the profile unmade. A command that fails
+ * marks the test as failed with the state of the desktop, and so does an answer without what was
+ * asked for, with what was printed; neither ends the test.
  */
 #include "app/e2e/tests/E2eSession.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,79 @@
 std::string FontConfig(const std::string& cache) {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
            "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n  <cachedir>" + cache + "</cachedir>\n</fontconfig>\n";
+}
+
+// How long each question about the desktop may take once a command on it has failed.
+constexpr std::chrono::seconds kStatePatience{5};
+// How many lines of a log or an answer a failure message quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// Each word in double quotes after a space, so that an empty one can be seen.
+std::string Words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    return text;
+}
+
+// The last lines of a text, each on an indented line of its own.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        last += "\n    " + lines[i];
+    return last;
+}
+
+// Whether a helper still runs, and the end of its log.
+std::string HelperState(const std::string& name, testsupport::Background* helper) {
+    if (helper == nullptr) return "\n  " + name + " was not started";
+    std::string state = "runs";
+    if (!helper->Running())
+        state = "has ended with exit code " +
+                std::to_string(helper->WaitForExit(std::chrono::milliseconds(0)).value_or(-1));
+    return "\n  " + name + " (PID " + std::to_string(helper->Pid()) + ") " + state + LastLines(helper->Output());
+}
+
+// The shown windows that have a name, each with its name, position and size.
+std::string ShownWindows(const testsupport::DesktopSession& desktop) {
+    const ExecResult found = desktop.Run({"xdotool", "search", "--onlyvisible", "--name", "."}, kStatePatience);
+    std::string windows;
+    std::istringstream ids(found.out);
+    for (std::string id; std::getline(ids, id);) {
+        const std::string name = desktop.Run({"xdotool", "getwindowname", id}, kStatePatience).out;
+        const std::string geometry = desktop.Run({"xdotool", "getwindowgeometry", id}, kStatePatience).out;
+        windows += "\n  window " + id + LastLines(name + geometry);
+    }
+    return windows.empty() ? "\n  no window with a name was found: " + found.Describe() : windows;
+}
+
+// A name of its own for every picture of a failure: the test's, then a number.
+std::string PictureName() {
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "session";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The name of a parameterised test has slashes, which would name folders here.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "e2e_failed_" + name + "_" + std::to_string(++taken);
+}
+
+// What a failed command's message tells of the desktop: the helpers, the windows and a picture.
+std::string DesktopState(const testsupport::DesktopSession& desktop, testsupport::Background* tray,
+                         testsupport::Background* keyring) {
+    std::string state = HelperState("trayer", tray) + HelperState("gnome-keyring-daemon", keyring);
+    try {
+        state += ShownWindows(desktop);
+        const std::string picture = desktop.Screenshot(PictureName());
+        state += picture.empty() ? std::string("\n  no screenshot could be taken") : "\n  screenshot: " + picture;
+    } catch (const std::exception& error) {
+        // The failure being described must not be lost to one met in describing it.
+        state += std::string("\n  the rest of the state could not be read: ") + error.what();
+    }
+    return state;
 }
 
 // The quoted SQL text of a value.
@@ -137,11 +213,13 @@
     return result.out;
 }
 
-// Every command on the desktop ends up here. A failure is recorded with EXPECT, so the caller goes
-// on with whatever output there is, and may then build an empty table or box from it.
+// The commands of Atspi and Reader and the pointer's clicks end up here. A failure is recorded with
+// EXPECT, so the caller goes on with whatever output there is; a caller that needs an answer checks
+// that it got one. The desktop's state is asked for only when the command failed.
 ExecResult E2eSession::Tool(const std::vector<std::string>& argv) {
     const ExecResult run = desktop_.Run(argv, std::chrono::seconds(90));
-    EXPECT_TRUE(run.Ok()) << run.Describe();
+    EXPECT_TRUE(run.Ok()) << "the command" << Words(argv) << " failed: " << run.Describe()
+                          << DesktopState(desktop_, tray_.get(), keyring_.get());
     return run;
 }
 
@@ -182,6 +260,33 @@
 
 namespace {
 
+// The reader's lines with their texts decoded, for a failure message.
+std::string Readable(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto [name, texts] = ReaderItem(line);
+        text += name + Words(texts) + "\n";
+    }
+    return text;
+}
+
+// Marks the test as failed because an answer lacks what was asked for, and quotes the answer.
+void FailAnswer(const std::vector<std::string>& asked, const std::string& missing, const std::string& printed) {
+    ADD_FAILURE() << "the question" << Words(asked) << " got " << missing << " in its answer; "
+                  << (printed.empty() ? "nothing was printed" : "the end of what was printed:")
+                  << LastLines(printed);
+}
+
+// The x, y, width and height of a text such as "10 20 30 40"; nullopt when it does not begin with
+// four numbers.
+std::optional<std::array<int, 4>> BoxOf(const std::string& text) {
+    std::istringstream numbers(text);
+    std::array<int, 4> box{};
+    for (int& number : box)
+        if (!(numbers >> number)) return std::nullopt;
+    return box;
+}
+
 // Rows keep the order in which they were printed. A later title or headers line replaces an
 // earlier one, and lines of other names are passed over.
 E2eTable TableOf(const std::vector<std::string>& lines) {
@@ -197,27 +302,53 @@
 
 }  // namespace
 
-E2eTable E2eSession::List(size_t rows) { return TableOf(Reader({"list", std::to_string(rows)})); }
-
-E2eTable E2eSession::Popup() { return TableOf(Reader({"popup"})); }
+// The tests find the cells by their headings, so a list without headers is of no use to them.
+E2eTable E2eSession::List(size_t rows) {
+    const std::vector<std::string> asked = {"list", std::to_string(rows)};
+    const std::vector<std::string> lines = Reader(asked);
+    const E2eTable table = TableOf(lines);
+    if (table.headers.empty()) FailAnswer(asked, "no headers", Readable(lines));
+    return table;
+}
+
+E2eTable E2eSession::Popup() {
+    const std::vector<std::string> asked = {"popup"};
+    const std::vector<std::string> lines = Reader(asked);
+    const E2eTable table = TableOf(lines);
+    if (table.title.empty()) FailAnswer(asked, "no title", Readable(lines));
+    return table;
+}
 
 std::pair<std::string, std::vector<std::string>> E2eSession::Box(const std::string& wanted) {
-    // Stays an empty pair when the reader prints no box line.
+    // The text stays empty, and the test is marked as failed, when the reader prints no box line.
     std::pair<std::string, std::vector<std::string>> box;
-    for (const std::string& line : Reader({"box", wanted})) {
+    bool found = false;
+    const std::vector<std::string> asked = {"box", wanted};
+    const std::vector<std::string> lines = Reader(asked);
+    for (const std::string& line : lines) {
         auto [name, texts] = ReaderItem(line);
-        if (name == "box" && !texts.empty()) box.first = texts[0];
+        if (name == "box" && !texts.empty()) {
+            box.first = texts[0];
+            found = true;
+        }
         if (name == "buttons") box.second = texts;
     }
+    if (!found) FailAnswer(asked, "no box text", Readable(lines));
     return box;
 }
 
 // The driver prints the element's box as four numbers, and the click goes to its middle: "100 40
-// 80 20" gives 100 + 80 / 2 = 140 and 40 + 20 / 2 = 50.
+// 80 20" gives 100 + 80 / 2 = 140 and 40 + 20 / 2 = 50. Without the four numbers there is no click:
+// one at a made-up place could change the desktop that the failure is about.
 void E2eSession::PointerClick(const std::string& role, const std::string& name) {
-    std::istringstream box(Atspi({"box", role, name}));
-    int x = 0, y = 0, width = 0, height = 0;
-    box >> x >> y >> width >> height;
+    const std::vector<std::string> asked = {"box", role, name};
+    const std::string printed = Atspi(asked);
+    const std::optional<std::array<int, 4>> box = BoxOf(printed);
+    if (!box) {
+        FailAnswer(asked, "no four numbers", printed);
+        return;
+    }
+    const auto [x, y, width, height] = *box;
     Tool({"xdotool", "mousemove", std::to_string(x + width / 2), std::to_string(y + height / 2), "click", "1"});
 }
 
@@ -229,29 +360,32 @@
 
 std::array<int, 4> E2eSession::CellBox(const std::string& heading, const std::string& text,
                                        const std::string& column) {
-    std::array<int, 4> box{};
-    for (const std::string& line : Reader({"cell", heading, text, column})) {
+    const std::vector<std::string> asked = {"cell", heading, text, column};
+    const std::vector<std::string> lines = Reader(asked);
+    std::optional<std::array<int, 4>> box;
+    for (const std::string& line : lines) {
         auto [name, texts] = ReaderItem(line);
-        if (name != "box" || texts.empty()) continue;
-        // The four numbers arrive as one decoded text, such as "10 20 30 40", and are split here.
-        // Without a box line the result stays all zeros.
-        std::istringstream numbers(texts[0]);
-        numbers >> box[0] >> box[1] >> box[2] >> box[3];
-    }
-    return box;
+        // The four numbers arrive as one decoded text, such as "10 20 30 40".
+        if (name == "box" && !texts.empty()) box = BoxOf(texts[0]);
+    }
+    // Without all four the test is marked as failed and the result is all zeros.
+    if (!box) FailAnswer(asked, "no four numbers", Readable(lines));
+    return box.value_or(std::array<int, 4>{});
 }
 
 void E2eSession::Choose(const std::string& name, int filter) { Reader({"choose", name, std::to_string(filter)}); }
 
 // The wanted texts are passed to the script as separate words. The first status line it prints is
-// returned, or an empty string if there is none.
+// returned. If there is none, the test is marked as failed and the result is an empty string.
 std::string E2eSession::Status(const std::vector<std::string>& wanted) {
     std::vector<std::string> words = {"status"};
     words.insert(words.end(), wanted.begin(), wanted.end());
-    for (const std::string& line : Reader(words)) {
+    const std::vector<std::string> lines = Reader(words);
+    for (const std::string& line : lines) {
         auto [name, texts] = ReaderItem(line);
         if (name == "status" && !texts.empty()) return texts[0];
     }
+    FailAnswer(words, "no status text", Readable(lines));
     return {};
 }
 
